Make conversion between code page 866 and UTF-8 stop repeating work for each character outside ASCII. Today, finding the byte of such a code point compares it with the 128 upper characters one after another. A lowercase р takes 97 comparisons, and a character that the code page lacks takes all 128. In the other direction, the UTF-8 bytes of the same 128 characters are computed again each time one occurs. Both directions should take a fixed, small number of steps per character. The character list must remain the only one maintained by hand, and results, refusals and size limits must stay the same.

CodePointToCp866 handles code points below 0x80 directly and finds the rest by walking UpperHalf from the start until an entry matches. The cost therefore depends on where the character sits in the code page. А is the first entry and matches at once, while р belongs to byte 0xE0, which is index 96, so it takes 97 comparisons. A character that the code page lacks is refused only after all 128 comparisons. Utf8ToCp866 calls this function for every character in its loop, so Russian text pays for the walk again and again.

The comment above the scan gives the reason for it: a second table would have to be kept in step with the first. That is a sound objection to a second table written by hand, because the two could drift apart unnoticed. It does not hold for a table that the compiler derives from UpperHalf. I can therefore drop the scan without giving up the single source that the comment protects.

The opposite direction repeats work of another kind. For each byte of 0x80 or above, Cp866ToUtf8 looks up the code point and passes it to EncodeUtf8, which chooses a sequence length and shifts the bits into place. Only 128 inputs can ever come from that half of the code page, and their UTF-8 bytes never change. These can also be derived once from UpperHalf during compilation.

For the way back I choose a table in two steps. The high eight bits of a code point select a page, and the low eight bits select an entry on that page. The entries of UpperHalf fall into five such groups: 0x00 for signs such as the degree sign, 0x04 for Cyrillic, 0x21 for №, 0x22 for the two mathematical signs and 0x25 for the box drawing and block characters. With one more page that stays empty, six pages are enough. Together with the 256 page numbers, the table takes 1792 bytes.

A sorted list with binary search would be smaller, but it needs a sort during compilation and about seven comparisons per lookup. Arithmetic on the contiguous Cyrillic ranges would be fast for letters, but it would write part of the code page a second time as range limits, and the box drawing characters would still need a search. The two-step table treats every character alike and contains no knowledge that UpperHalf does not already hold. Its only fixed assumption is the number of pages, and if UpperHalf ever needed a seventh page, the out-of-range index would make the constant expression fail to compile.

Zero can serve as the mark for a missing character, because every byte that the table stores lies between 0x80 and 0xFF. Page number 0 is kept for high halves that no entry uses, and that page is all zeros. A lookup therefore needs no separate test for an unknown page. Code points above 0xFFFF do need a check before indexing, since their high part would run past the 256 page numbers. UpperByte returns 0 for them, and CodePointToCp866 turns that into its usual refusal.

There is one subtle difference between a scan and a derived table. If UpperHalf listed a character twice, the scan would return the first byte, while a table filled in order would keep the last. I do not want that to depend on anyone noticing, so a static_assert checks that each upper character leads back to its own byte. A duplicate introduced by a typing mistake then stops the build instead of changing a conversion.

EncodeUtf8 can keep its arithmetic for two and three bytes, but it should return the sequence and its length instead of writing into the caller's buffer. That lets it run in a constant expression. Its one-byte branch has no purpose there, because all the characters it now receives start at U+0080. The three-byte branch still suffices because a char16_t entry cannot exceed U+FFFF. The loops in these constant functions need C++14, which I take the build to use, though that should be checked.

The room check then moves into Cp866ToUtf8, and its bound must not shift. Today EncodeUtf8 refuses when *length + n >= size, which leaves space for the terminating NUL. The new check is length + form.Length >= size, and ASCII gets the same rule with a length of one. At present an ASCII byte that does not fit falls through to EncodeUtf8 and is refused there. In the new code it is refused directly, with the same return value of 0.

In Utf8ToCp866, an ASCII character amid Russian text currently goes through DecodeUtf8 and CodePointToCp866 only to come out unchanged. I copy it directly, as Cp866ToUtf8 already does by its own comment. Other characters are still decoded and looked up with the existing functions, so malformed sequences are refused by the same decoder. The size check follows both branches. Its order relative to the other two checks does not matter to a caller, because each of the three failures returns 0.

Take р in UTF-8, the bytes 0xD1 0x80, which decode to U+0440. Under the present lines the scan compares 97 entries and yields 0xE0. Under the new lines the high half 0x04 selects the Cyrillic page, and the entry 0x40 on it is 0xE0. The euro sign, U+20AC, is refused after 128 comparisons today. In the new table the high half 0x20 has page number 0, the entry there is 0, and the character is refused after that one lookup.

In the other direction, the byte 0xF1 stands for ё, U+0451. Both the present computation and the derived table give 0xD1 0x91. With a buffer of three bytes the two bytes and the NUL fit, since 0 + 2 is less than 3. With a buffer of two bytes both versions refuse, since 0 + 2 equals the size. A box drawing character such as ─, U+2500, takes three bytes, so it needs a buffer of four in both versions.

The signatures stay as they are, so the callers need no change. The host's own wrapper passes a wide character cast to uint32_t straight to CodePointToCp866, which is one more reason to guard values above 0xFFFF inside the lookup. The header promises that a character missing from the code page is refused and never stored as a neighbouring one. The zero entries keep that promise even within a used page: Ґ, U+0490, shares the Cyrillic page, but its entry is empty.

A test should pin down that all 256 bytes survive a trip through Cp866ToCodePoint and CodePointToCp866, since that covers the whole derived table. It should also check refusals of different kinds: U+0490 on a used page, U+20AC on an unused one, and U+10410, whose low sixteen bits equal those of А. For the sizes, mixed text with ASCII, Cyrillic and a box drawing character should convert into a buffer of exactly the needed size and fail with one byte less. Those checks hold for the scan as well, so they show that only the way to the result changes.

@@ -5,7 +5,9 @@
 
 namespace {
 
-/* The characters of bytes 0x80-0xFF. */
+/* The characters of bytes 0x80-0xFF, each listed once. This is the only table
+ * written by hand: the compiler derives UpperHalfReverse and UpperHalfUtf8
+ * from it. */
 constexpr char16_t UpperHalf[128] = {
     /* 0x80 */ u'А', u'Б', u'В', u'Г', u'Д', u'Е', u'Ж', u'З', u'И', u'Й', u'К', u'Л', u'М', u'Н', u'О', u'П',
     /* 0x90 */ u'Р', u'С', u'Т', u'У', u'Ф', u'Х', u'Ц', u'Ч', u'Ш', u'Щ', u'Ъ', u'Ы', u'Ь', u'Э', u'Ю', u'Я',
@@ -16,6 +18,50 @@
     /* 0xE0 */ u'р', u'с', u'т', u'у', u'ф', u'х', u'ц', u'ч', u'ш', u'щ', u'ъ', u'ы', u'ь', u'э', u'ю', u'я',
     /* 0xF0 */ u'Ё', u'ё', u'Є', u'є', u'Ї', u'ї', u'Ў', u'ў', u'°', u'∙', u'·', u'√', u'№', u'¤', u'■', u'\u00A0',
 };
+
+/* The way from a code point back to its byte: the high eight bits select a
+ * page, the low eight bits an entry on it. Page 0 stays empty, for the high
+ * halves that no character has. An entry of 0 means that there is no such
+ * character. UpperHalf needs five pages more; a further one would not
+ * compile. */
+struct ReverseTable {
+    unsigned char Page[256];
+    unsigned char Byte[6][256];
+};
+
+constexpr ReverseTable ReverseUpperHalf()
+{
+    ReverseTable table = {};
+    unsigned char pages = 1;
+    for (int i = 0; i < 128; ++i) {
+        const int high = UpperHalf[i] >> 8;
+        if (table.Page[high] == 0)
+            table.Page[high] = pages++;
+        table.Byte[table.Page[high]][UpperHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable UpperHalfReverse = ReverseUpperHalf();
+
+/* The byte of a character of UpperHalf; 0 for any other code point. */
+constexpr unsigned char UpperByte(uint32_t codePoint)
+{
+    if (codePoint > 0xFFFF)
+        return 0;
+    return UpperHalfReverse.Byte[UpperHalfReverse.Page[codePoint >> 8]][codePoint & 0xFF];
+}
+
+constexpr bool UpperHalfReturns()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (UpperByte(UpperHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UpperHalfReturns(), "UpperHalf lists a character twice");
 
 /* Decodes the UTF-8 character at *text into *codePoint and moves *text past
  * it. Returns false for a byte that starts no character, a cut or overlong
@@ -51,16 +97,19 @@
     return true;
 }
 
-/* Writes codePoint (below U+10000) as UTF-8 at buffer[*length], keeping
- * room for a NUL within size; false when it does not fit. */
-bool EncodeUtf8(uint32_t codePoint, char* buffer, size_t size, size_t* length)
-{
-    unsigned char bytes[3];
-    size_t n;
-    if (codePoint < 0x80) {
-        bytes[0] = static_cast<unsigned char>(codePoint);
-        n = 1;
-    } else if (codePoint < 0x800) {
+/* A character in UTF-8: the first Length of Bytes. */
+struct Utf8Form {
+    unsigned char Bytes[3];
+    unsigned char Length;
+};
+
+/* The UTF-8 form of codePoint, which lies in U+0080-U+FFFF, as all of
+ * UpperHalf does. */
+constexpr Utf8Form EncodeUtf8(uint32_t codePoint)
+{
+    unsigned char bytes[3] = {};
+    unsigned char n = 0;
+    if (codePoint < 0x800) {
         bytes[0] = static_cast<unsigned char>(0xC0 | codePoint >> 6);
         bytes[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
         n = 2;
@@ -70,12 +119,23 @@
         bytes[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
         n = 3;
     }
-    if (*length + n >= size)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        buffer[(*length)++] = static_cast<char>(bytes[i]);
-    return true;
-}
+    return {{bytes[0], bytes[1], bytes[2]}, n};
+}
+
+/* The characters of UpperHalf in UTF-8, in the same order. */
+struct Utf8Table {
+    Utf8Form Forms[128];
+};
+
+constexpr Utf8Table EncodeUpperHalf()
+{
+    Utf8Table table = {};
+    for (int i = 0; i < 128; ++i)
+        table.Forms[i] = EncodeUtf8(UpperHalf[i]);
+    return table;
+}
+
+constexpr Utf8Table UpperHalfUtf8 = EncodeUpperHalf();
 
 /* Copies text into buffer when it is ASCII alone, the same text in both
  * encodings, instead of converting it byte by byte. Returns false, writing
@@ -127,14 +187,11 @@
         *byte = static_cast<unsigned char>(codePoint);
         return 1;
     }
-    /* 128 entries: a scan is cheaper than keeping a second table in step. */
-    for (int i = 0; i < 128; ++i) {
-        if (UpperHalf[i] == codePoint) {
-            *byte = static_cast<unsigned char>(0x80 + i);
-            return 1;
-        }
-    }
-    return 0;
+    const unsigned char upper = UpperByte(codePoint);
+    if (upper == 0)
+        return 0;
+    *byte = upper;
+    return 1;
 }
 
 int Cp866ToUtf8(const char* text, char* buffer, size_t size)
@@ -145,10 +202,18 @@
     size_t length = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         /* ASCII, most of any path, is copied as it is. */
-        if (*p < 0x80 && length + 1 < size)
+        if (*p < 0x80) {
+            if (length + 1 >= size)
+                return 0;
             buffer[length++] = static_cast<char>(*p);
-        else if (!EncodeUtf8(Cp866ToCodePoint(*p), buffer, size, &length))
+            continue;
+        }
+        /* The form must leave room for the NUL. */
+        const Utf8Form& form = UpperHalfUtf8.Forms[*p - 0x80];
+        if (length + form.Length >= size)
             return 0;
+        for (int i = 0; i < form.Length; ++i)
+            buffer[length++] = static_cast<char>(form.Bytes[i]);
     }
     if (size == 0)
         return 0;
@@ -164,9 +229,16 @@
     size_t length = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        uint32_t codePoint = 0;
-        unsigned char byte = 0;
-        if (!DecodeUtf8(&p, &codePoint) || !CodePointToCp866(codePoint, &byte) || length + 1 >= size)
+        unsigned char byte = *p;
+        if (byte < 0x80) {
+            /* ASCII is copied as it is here too. */
+            ++p;
+        } else {
+            uint32_t codePoint = 0;
+            if (!DecodeUtf8(&p, &codePoint) || !CodePointToCp866(codePoint, &byte))
+                return 0;
+        }
+        if (length + 1 >= size)
             return 0;
         buffer[length++] = static_cast<char>(byte);
     }
